ABrokenStepMakesEveryOperationFail is meant to prove that operations refused on a broken step leave the step alone. Today it puts a saved copy back after each breakage without first looking at the step, so an operation that returns -1 but still alters a counter, flag, matcher slot or the starting attribute goes unnoticed. The test should fail in that case, and name the breakage concerned.

The loop in this test copies the step into saved, spoils one field through breakIt, runs the operations, and then assigns saved back to the step. The comment above the copy says this is possible only because no operation may free or change anything on a broken step. Nothing in the loop verifies that claim for the step's own fields. The assignment wipes out any change before it can be seen, and only the list's count is checked afterwards, because the list lies outside the copy.

Take the "ROP kind" row and suppose that IMG_CommandSequence_Close sets closed to 1 before it validates the step and returns -1. Under the present lines the return value matches, the assignment puts closed back to 0, list->count is still 3, and the row passes. With a comparison before the restore, closed is 1 where the snapshot has 0, so the test fails under the trace "ROP kind". In the same way, an IMG_CommandSequence_AddSharedBytes that adds the size of clip and then returns -1 now shows up in sharedBytes.

The reference for the comparison has to be taken after breakIt, not before it. In the "closed flag" row the step rightly holds 2 while saved holds 0, so comparing with saved would report the deliberate breakage as a fault. I therefore keep saved for the restore and take a second snapshot, broken, for the comparison. One comparison at the end of the row is not quite enough, though. An IMG_CommandSequence_AddMatcher that registers the matcher despite its -1 could be undone by the IMG_CommandSequence_RemoveMatcher call right after it, so I also compare between those two calls.

I do not use memcmp on the two structures: padding bytes have no guaranteed value, and a failure would not say what changed. A helper that compares field by field names the field, and it can reuse expectCounters and countersOf for the five counters. For the starting attribute, IMG_DrawingAttribute_IsSame compares the ten commands from fill rule to matrix by identity. The last drawing, both paths, the clip and the clip code are outside those ten fields, so the helper compares them directly. Identity is the right measure here, since a refused operation has no reason to replace even one command with an equal one. The snapshots are shallow and own nothing, so they need no release and do not disturb the heap check at the end of the test.

The new checks should hold for the program as it stands, because the step's operations are meant to validate it before doing anything else, and IMG_CommandSequence_SetAttribute is documented to keep the old attribute on failure. The existing expectations, including the count of 3 after the restore, stay as they are. The comparison covers the step itself; it does not try to show that the working attribute is untouched, which is a separate question.

@@ -47,6 +47,30 @@
     EXPECT_EQ(s->clipPathCount, c.clipPath);
     EXPECT_EQ(s->initClipCount, c.initClip);
     EXPECT_EQ(s->rectangleClipCount, c.rectangleClip);
+}
+
+// Compares a step with a shallow copy taken earlier, field by field. The attribute's commands, paths
+// and clip are compared by identity: an operation that was refused may not even swap in equal ones.
+void expectSameStep(const IMG_CommandSequence* s, const IMG_CommandSequence& before)
+{
+    expectCounters(s, countersOf(&before));
+    EXPECT_EQ(s->context, before.context);
+    EXPECT_EQ(s->ropKind, before.ropKind);
+    EXPECT_EQ(s->ropValue, before.ropValue);
+    EXPECT_EQ(s->closed, before.closed);
+    EXPECT_EQ(s->totalBytes, before.totalBytes);
+    EXPECT_EQ(s->sharedBytes, before.sharedBytes);
+    EXPECT_EQ(s->list, before.list);
+    for (int32_t i = 0; i < IMG_STEP_MATCHERS; ++i)
+        EXPECT_EQ(s->matchers[i], before.matchers[i]);
+    bool same = false;
+    EXPECT_EQ(IMG_DrawingAttribute_IsSame(&s->attribute, &before.attribute, &same), 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(s->attribute.clipCode, before.attribute.clipCode);
+    EXPECT_EQ(s->attribute.lastDrawing, before.attribute.lastDrawing);
+    EXPECT_EQ(s->attribute.currentPath, before.attribute.currentPath);
+    EXPECT_EQ(s->attribute.lastDrawnPath, before.attribute.lastDrawnPath);
+    EXPECT_EQ(s->attribute.clip, before.attribute.clip);
 }
 
 TEST_F(StepTest, CountersFollowTheRecordedCommands)
@@ -197,6 +221,8 @@
         // on a broken step.
         IMG_CommandSequence saved = *s;
         b.breakIt(s);
+        // Taken after the breakage, so that the spoilt field itself does not count as a change.
+        const IMG_CommandSequence broken = *s;
         IMG_Command* extra = line();
         EXPECT_EQ(IMG_CommandSequence_AddCommand(s, extra, working), -1);
         // The refused command was not taken over, so it is still released here.
@@ -211,6 +237,8 @@
         EXPECT_EQ(IMG_CommandSequence_GetBrushes(s, &brushes), -1);
         EXPECT_EQ(IMG_CommandSequence_MakeClipConverter(s, mask, 2, &converter), -1);
         EXPECT_EQ(IMG_CommandSequence_AddMatcher(s, matcher), -1);
+        // Looked at here as well, since the removal that follows could hide a matcher wrongly added.
+        expectSameStep(s, broken);
         EXPECT_EQ(IMG_CommandSequence_RemoveMatcher(s, matcher), -1);
         EXPECT_EQ(IMG_CommandSequence_SetAttribute(s, working), -1);
         EXPECT_EQ(IMG_CommandSequence_GetStats(s, &stats), -1);
@@ -222,6 +250,8 @@
         // makes sure that null comes from the broken step and not from a bad mode.
         EXPECT_EQ(IMG_CommandConverterIc_Create(&context, s, s->ropKind == 0 ? 2 : 0), nullptr);
         EXPECT_TRUE(sink.take().empty());
+        // Must come before the step is put back, which would wipe out any change.
+        expectSameStep(s, broken);
         *s = saved;
         // The list itself lies outside the saved copy, so its count is checked separately: nothing
         // was added or removed.
